The test of dialog commands that wait for a running operation uses a single command name and a single context that outlives the test, and it never sets a reading cycle. Three promises of `WhenFree` in `util/operation.h` are therefore unchecked here: commands with different names are held side by side, deleting the context drops its held command, and a command asked for during a reading cycle runs between two polls. Please cover these three cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The present test, `ADialogCommandIsHeldUntilTheRunningOneEnds`, checks the basic course of a held command. It requests "export" while a Command runs, sees the second request beep, sees nothing run inside the operation, and then waits for one run. After that it checks the immediate run on a free core and the drop caused by a close request. Every request in it uses the name "export" and the same local `context`.

`WhenFree` promises more than that in `util/operation.h`. One command of each name is held for a context, deleting the context drops the command, and a file dialog asked for in the middle of a reading cycle opens between two readings. The present test would still pass if any of these three promises were broken.

The names show this most clearly. Suppose `WhenFree` held only one command per context and ignored the name. Under the present lines the second "export" request would still beep, `op.beeps` would still be 1, and `ran` would still reach 1 after the wait. An operator who asked for an export and then for a save during one reading would lose the save, and no check would notice.

The lifetime of the context is just as open. The local `context` lives until the end of the test, so a held command never loses its owner. A command that survived its window would probably touch freed objects when it finally ran, which makes this the most harmful of the three possible regressions.

The third gap is the reading cycle. The present test never sets `core.cycle`, so it cannot tell whether a command waits for the operation or for the whole cycle. If `WhenFree` counted a running cycle as busy, a dialog requested during a long cycle would not open until the cycle was over, while the header promises that it opens between two readings.

All three cases need what the present test builds for itself: a `QCoreApplication`, a context, a counter, and a loop that processes events for up to a second. Copying about twenty lines of setup into each new test would hide what each one is about. I therefore move the setup into a fixture, `HeldCommands`, which derives from `Operations` and so keeps the same operator, event loop and core. I do not put the application object into `Operations` itself, because the guard tests that never call `WhenFree` have no use for one.

In the fixture the order of the members matters. `QCoreApplication` takes `argc` by reference and keeps using the argument array, so `argc`, `program` and `argv` are declared before `app`. The context comes after `app` and is therefore destroyed before it. It is a `std::unique_ptr`, because one test has to delete it early. The program name needs an array of a stated size, since a member array cannot take its bound from a default initializer.

The existing test has to move to this fixture, and its calls change with it. A lambda cannot name a data member in its capture list, so `[&ran]` does not compile once `ran` belongs to the fixture. The helper `Request` captures `this`, increments `ran`, and then runs an optional piece of extra work. The expectations of that test keep their values: one beep for the repeated name, `ran` at 0 inside the operation, 1 after it, and 2 from the immediate run to the end.

For the names I request "export" and "save" inside one Command and expect no beep. A second "save" must then raise `op.beeps` to 1. After the operation ends, `Wait(2)` returns as soon as both commands have run. Each has its own counter, `exported` and `saved`, and both must be 1. The shared `ran` alone could also reach 2 if one command ran twice and the other were lost. I do not check which of the two runs first, because the header promises no order.

For the deleted context I need proof that the test really gave held commands a chance to run, since "nothing happened" is easy to achieve by accident. A second context, `other`, therefore holds a "chart" command through the same operation. The fixture's context is reset while the operation still runs. Afterwards `ran` must be 0 and `kept` must be 1. The second command gets a name of its own, so the test does not depend on how equal names in two contexts are treated.

For the cycle I set `core.cycle` to true and request the command during a Poll. A second Poll starts before any event has been processed, so the command is still held at that moment. Processing events inside the second Poll must leave `ran` at 0, because the core is busy again. Once that Poll has ended, `ran` must reach 1 although `core.cycle` is still true. One test thus pins down both sides: a later operation holds the command, and the cycle alone does not.

This rests on held commands running from event processing and not from the end of the guard. The comment in the present test says exactly that, and the header speaks of waiting until the window's own loop is back. The implementation probably checks from a timer whether the core is free, but the tests do not depend on the mechanism, only on the limit of one second that the present test already uses.

That limit has a cost. `Wait` stops early only when `ran` reaches `want`, so a check that nothing runs takes all hundred rounds of 10 ms. This happens once in the context test and once inside the second Poll, which adds roughly two seconds in total. The present test already accepts the same cost for its check after the close. A shorter wait would risk passing merely because the command had not been tried yet, so I keep the full second.

Each test of the new fixture creates its own application object, and these objects follow one another without overlapping, because each is destroyed with its fixture. The tests also need `<functional>` for the helper's parameter and `<memory>` for the owned context. The comment at the top of the file describes how the tests are set up, so it should mention the new fixture as well. No behaviour of the program changes.

@@ -4,14 +4,17 @@
  * and its end releases the core. The kinds behave differently: a refused Command beeps, a refused
  * Poll is quiet, an Event may run inside a running operation or on its own, and after a close
  * request only Close is admitted. When an operation ends, the guard keeps or drops CancelRequested
- * depending on CycleRunning, and WhenFree holds dialog commands until the core is free. CycleCore
- * lets each test set the cycle state directly.
+ * depending on CycleRunning, and WhenFree holds dialog commands until the core is free, one of
+ * each name for as long as their context lives. CycleCore lets each test set the cycle state
+ * directly, and HeldCommands adds the application object that held commands need to run.
  */
 #include "util/operation.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
+#include <memory>
 
 #include "support/scripted_operator.h"
 
@@ -34,6 +37,36 @@
     CycleCore core{op, loop};
 };
 
+// Held commands run only when events are processed, so these tests need an application object for
+// processEvents to dispatch them.
+class HeldCommands : public Operations {
+  protected:
+    // Asks for a dialog command of this name; it counts itself in `ran`, then does `work`.
+    void Request(const QString& name, const std::function<void()>& work = nullptr) {
+        Operation::WhenFree(core, context.get(), name, [this, work] {
+            ++ran;
+            if (work) work();
+        });
+    }
+    // Events for up to a second, until `want` commands have run.
+    void Wait(int want) {
+        // A hundred rounds of 10 ms bound the wait at one second.
+        for (int i = 0; i < 100 && ran < want; ++i) {
+            QThread::msleep(10);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The application object refers to these, so they are declared before it.
+    int argc = 1;
+    char program[32] = "operation_test";
+    char* argv[2] = {program, nullptr};
+    QCoreApplication app{argc, argv};
+    // Owned through a pointer, so that a test can delete it early.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    int ran = 0;
+};
+
 TEST_F(Operations, OnlyOneRunsAndOnlyTheOperatorsCommandBeeps) {
     const Operation first(core, Operation::Kind::Command);
     ASSERT_TRUE(first);
@@ -54,49 +87,82 @@
 // A command that only opens a dialog is held while an operation runs (once
 // per name; a second request beeps) and runs when it has ended; a close
 // drops it.
-TEST_F(Operations, ADialogCommandIsHeldUntilTheRunningOneEnds) {
-    int argc = 1;
-    char name[] = "operation_test";
-    char* argv[] = {name};
-    // Held commands run only when events are processed, so the test needs an application object
-    // for processEvents to dispatch them.
-    QCoreApplication app(argc, argv);
-    QObject context;
-    int ran = 0;
-    // Events for up to a second, until `want` commands have run.
-    const auto wait = [&](int want) {
-        // A hundred rounds of 10 ms bound the wait at one second.
-        for (int i = 0; i < 100 && ran < want; ++i) {
-            QThread::msleep(10);
-            QCoreApplication::processEvents();
-        }
-    };
-    {
-        const Operation running(core, Operation::Kind::Command);
-        Operation::WhenFree(core, &context, QStringLiteral("export"), [&ran] { ++ran; });
+TEST_F(HeldCommands, ADialogCommandIsHeldUntilTheRunningOneEnds) {
+    {
+        const Operation running(core, Operation::Kind::Command);
+        Request(QStringLiteral("export"));
         // The same name is already held, so this request only beeps; ran ends at 1, not 2.
-        Operation::WhenFree(core, &context, QStringLiteral("export"), [&ran] { ++ran; });
+        Request(QStringLiteral("export"));
         EXPECT_EQ(op.beeps, 1) << "the second request for the same dialog";
         QCoreApplication::processEvents();
         EXPECT_EQ(ran, 0) << "nothing opens inside the running operation";
     }
-    wait(1);
+    Wait(1);
     EXPECT_EQ(ran, 1);
     // With the core free, WhenFree runs the command at once instead of holding it.
-    Operation::WhenFree(core, &context, QStringLiteral("export"), [&ran] { ++ran; });
+    Request(QStringLiteral("export"));
     EXPECT_EQ(ran, 2) << "nothing runs: at once";
     {
         const Operation running(core, Operation::Kind::Command);
-        Operation::WhenFree(core, &context, QStringLiteral("export"), [&ran] { ++ran; });
+        Request(QStringLiteral("export"));
         // The close is held because an operation is running, and it discards the command held
         // under that name.
         EXPECT_TRUE(core.RequestClose());
     }
-    wait(3);
+    Wait(3);
     EXPECT_EQ(ran, 2) << "a close dropped the held command";
-    Operation::WhenFree(core, &context, QStringLiteral("export"), [&ran] { ++ran; });
+    Request(QStringLiteral("export"));
     EXPECT_EQ(ran, 2) << "nothing starts under a close";
     EXPECT_EQ(op.beeps, 1);
+}
+
+TEST_F(HeldCommands, CommandsOfDifferentNamesAreHeldSideBySide) {
+    int exported = 0;
+    int saved = 0;
+    {
+        const Operation running(core, Operation::Kind::Command);
+        Request(QStringLiteral("export"), [&exported] { ++exported; });
+        Request(QStringLiteral("save"), [&saved] { ++saved; });
+        EXPECT_EQ(op.beeps, 0) << "another name is no repeated request";
+        Request(QStringLiteral("save"), [&saved] { ++saved; });
+        EXPECT_EQ(op.beeps, 1);
+    }
+    Wait(2);
+    EXPECT_EQ(exported, 1);
+    EXPECT_EQ(saved, 1);
+}
+
+TEST_F(HeldCommands, DeletingTheContextDropsItsHeldCommand) {
+    QObject other;
+    int kept = 0;
+    {
+        const Operation running(core, Operation::Kind::Command);
+        Request(QStringLiteral("export"));
+        // Held for another context, this one shows that held commands did get their turn.
+        Operation::WhenFree(core, &other, QStringLiteral("chart"), [&kept] { ++kept; });
+        context.reset();
+    }
+    Wait(1);
+    EXPECT_EQ(ran, 0) << "its window is gone";
+    EXPECT_EQ(kept, 1) << "the other window is still there";
+}
+
+TEST_F(HeldCommands, AHeldCommandRunsBetweenTwoPollsOfACycle) {
+    core.cycle = true;
+    {
+        const Operation poll(core, Operation::Kind::Poll);
+        ASSERT_TRUE(poll);
+        Request(QStringLiteral("export"));
+    }
+    {
+        // No event has been processed since the request, so the command is still held.
+        const Operation next(core, Operation::Kind::Poll);
+        ASSERT_TRUE(next);
+        Wait(1);
+        EXPECT_EQ(ran, 0) << "a later operation holds it as well";
+    }
+    Wait(1);
+    EXPECT_EQ(ran, 1) << "the cycle alone does not hold it";
 }
 
 TEST_F(Operations, ACancelBelongsToItsOperationOrCycle) {
